The tests for replacing a file through a temporary one beside it don't cover the temporary file staying open for its writer. Please check that it can be written and read back through the descriptor handed out, and then replaces the target, so a regression there gets noticed.

CreateTempFileBeside takes an optional second argument, keptOpen. When a caller passes it, the file stays open at that descriptor for reading and writing, and the caller closes it. The comment at the top of this test file promises only that mode and owner are kept and that a symbolic link stays a link; it says nothing about an open descriptor. If the descriptor came back unset or write-only, these tests would probably still pass.

I want one new test that makes the two-argument call directly. I could instead give the existing ReplaceBeside helper a flag, but then the steps between creating the file and putting it in place would be hidden, and those steps are what matters here. A direct test can look at the descriptor, the bytes read back and the target before the rename. It needs only write, pread and close from unistd.h, plus helpers the tests already use.

As an example, take archive.pdf holding "old". The test starts with descriptor at -1 and expects it to be 0 or more after the call. Writing "new" should return 3, and pread of 3 bytes at offset 0 should give "new" back. I use pread because the write leaves the file position at the end, so a plain read would return 0 bytes without a seek first. A write-only descriptor would fail at the pread, which a test that only writes would miss.

After closing the descriptor, the test should still read "old" from the target, because nothing has been renamed yet. ReplaceWithTempFile must then answer true, the target must read "new", and the folder must list archive.pdf alone, so no temporary file is left over. I leave mode and owner out, since the opening comment already names them as a separate subject. That comment should also mention the open descriptor, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A file replaced through a temporary file beside it: the replacement keeps
 // the mode and the owner of the file it replaces, and a symbolic link at the
-// name stays a link while the file it names is replaced.
+// name stays a link while the file it names is replaced. A temporary file
+// kept open for its writer is written and read through its descriptor.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +71,28 @@
   ASSERT_EQ(::stat(dir.File("new.pdf").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"archive.pdf", "new.pdf"}));
+}
+
+// With a descriptor asked for, the temporary file stays open there, for
+// writing and for reading back, until the caller closes it.
+TEST(ReplaceBeside, ATemporaryFileKeptOpenIsWrittenAndReadThere) {
+  TempFolder dir;
+  const std::string target = dir.File("archive.pdf");
+  WriteBeside(target, "old");
+  int descriptor = -1;
+  const std::string temp = CreateTempFileBeside(target, &descriptor);
+  ASSERT_FALSE(temp.empty());
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(::write(descriptor, "new", 3), 3);
+  char back[3] = {};
+  EXPECT_EQ(::pread(descriptor, back, sizeof(back), 0), 3);
+  EXPECT_EQ(std::string(back, sizeof(back)), "new");
+  EXPECT_EQ(::close(descriptor), 0);
+
+  EXPECT_EQ(ReadBeside(target), "old");
+  ASSERT_TRUE(ReplaceWithTempFile(temp, target));
+  EXPECT_EQ(ReadBeside(target), "new");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"archive.pdf"});
 }
 
 // The link stays a link; the file it names (through a relative link, a chain
